The stress test proves that a nadir change made while a face run draws waits for that run, but it never checks this for the other settings guarded by the panorama's mutex. Horizontal field, vertical field and face width changes should be held to the same rule: the change returns only once the run has given the picture back, and all six faces show the panorama as it was. Nadir changes should meet that full check too. The long extent stress should also set face widths explicitly. Otherwise a setter that loses its lock could go unnoticed.

The loop in the nadir test is the only place here that aims a change at a run known to be drawing. It starts `run.run()` on a thread, polls `pictureLocks` until the count is above 0 or the run is over, calls `change(pano)`, joins the thread, and compares `run.texels[5]` with `bottom`. A run that ended before it was seen drawing is not counted, and the loop goes on until eight runs have been. That is a sound way to hit the critical moment without sleeping.

The panorama's header states a wider contract than that loop covers. Its mutex guards extent, canvas, nadir and face width, and `setHFov`, `setVFov`, the face width setters and `resetFaceWidth` are all supposed to hold it while they write. A face run that reads a half-changed extent would be at least as wrong as one that blends a replaced nadir, so those setters deserve the same aimed test.

The extent stress does touch this ground, since it edits fields beside running faces. But its edits fall wherever the scheduler puts them, so it relies on a failure text or on ThreadSanitizer to notice trouble. A plain build could let a setter without its lock through: the run would produce a mixed set of faces and report no error.

There is also a weakness in what the loop checks. Comparing face 5 after the join shows only that the run did not pick up the new nadir. It does not show that the setter waited. Suppose a setter stores its value and returns while the run still holds the picture, but the run has already read the nadir: the bottom face is then still equal to `bottom`, and the test passes although the lock was ignored.

The direct evidence is already available. A run gives the picture back before it lets go of the panorama's mutex, so a setter that truly waited for the mutex returns when `pictureLocks` is no longer above 0. I can read that count straight after `change(pano)` and before the join. If it is still 1, the setter came back too early, whatever the texels say.

I therefore move the loop into one helper, `changeDuringRuns`, that takes the panorama, a step that prepares it, and the change. The alternative is to copy the loop into a second test, but then the polling, the discounting of missed runs and the join order would exist twice and could drift apart. The helper returns a `QString` that is empty on success, because the QtTest macros return from the function they stand in and would not stop the calling test on their own.

Inside the helper, a run without any competitor comes first and supplies the reference faces. Every raced run is then compared with it on all six faces through a small `firstDifference` method on `FaceRun`, which gives the first face that differs or -1. For the nadir this keeps the old check on face 5 and adds the other five. For an extent change the wider comparison is essential, because the missing part of the sphere need not fall on the bottom face.

The order around the join matters. The lock count has to be read before `thread.join()`, since afterwards it says nothing about waiting. No return may happen before the join either, because destroying a joinable `std::thread` terminates the program. So the early-return finding is stored in a bool and judged only when the thread is gone.

One small thing improves on the way. The present loop tests `drawing` before it looks at `errorText`, so a run that fails before it locks the picture is skipped, and if every run failed like that the loop would never end. The helper looks at the error first and returns its text. A healthy run leaves `errorText` empty, so this changes nothing for a program that works.

The new test starts each run from a full sphere of 360 by 180 degrees with a face width of 700. Take the row that sets the horizontal field to 300. In the present lines no aimed case exists for it. With the new lines, the panorama first has to stop being a full sphere and a quiet run has to give at least one different face; then, in eight raced runs, the change must return with no picture lock left and the faces must equal those of the 360 degree sphere. The row that sets the vertical field to 100 works the same way. If the setter skipped the mutex and the count were still 1, the failure would say that the change returned while a face run still drew.

The face width rows need a different precondition. I don't want to claim that the width alters the preview's faces, which have a fixed size of 512, so those rows only require that the stored width really moves away from 700. Setting 300 lies within the bounds of 128 and 5000. The optimal width at 100 percent for a 256 pixel wide picture comes to about 82 and is raised to 128. The reset should give the full-sphere default of 1024. All three differ from 700, so none of these changes is a no-op that might return without needing the lock.

I leave the vertical offset out of the aimed rows. An offset alone keeps the panorama a full sphere by the header's definition, and whether it then changes any face is something I would have to check first. A partial starting state is no way round that, because the lock count at the whole picture's size is described for full spheres only. The offset stays exercised by the extent stress.

That stress also gets an explicit `setFaceWidth` when it returns to the full sphere, alternating between 300 and 700. So far its face width changes only as a consequence of crossing the boundary. With the direct setter in the mix, ThreadSanitizer gets to watch that path beside face runs as well. The call takes the same mutex as its neighbours, so at worst it waits for one more run, and I update the comment above the test accordingly.

The file's opening comment names only the nadir change as something that must wait, so it has to mention extent and face width too. The rest of the nadir test can stay: its quiet comparison of the bottom face with and without the change still shows that the change is visible, which is what gives the raced comparison its meaning. No setter, header or other test program needs to change, since everything called is either in this file already or declared by the panorama.

@@ -6,8 +6,8 @@
 // picture in the decoded-picture cache before it draws and gives it back
 // after it has blended the nadir, all under the panorama's mutex; the cache
 // tells how many hold it (pictureLocks). The tests wait for that state, never
-// for a time: a nadir change made while a run draws must wait for it, and the
-// export and a face run never draw at once.
+// for a time: a nadir, extent or face width change made while a run draws must
+// wait for it, and the export and a face run never draw at once.
 #include "BoardTestMain.h"
 #include "PanoFixtures.h"
 #include "JobDoubles.h"
@@ -38,6 +38,14 @@
 {
 public:
     using ComputeCubeTextures::run;
+    // The first face whose texels differ from other's, -1 when none does.
+    int firstDifference(const FaceRun& other) const
+    {
+        for (int face = 0; face < kFaceCount; ++face)
+            if (texels[face] != other.texels[face])
+                return face;
+        return -1;
+    }
 };
 
 // How many face computations hold the panorama's picture now. A full sphere
@@ -161,6 +169,52 @@
 
 using Change = std::function<void(ORTPano&)>;
 
+// Makes change on this thread while a face run draws on another, eight times,
+// each on the full sphere prepare leaves. The change must return only once the
+// run has given the picture back, and the run must show the panorama as it was
+// before. Returns what went wrong, empty when nothing did.
+QString changeDuringRuns(ORTPano& pano, const std::function<void()>& prepare, const Change& change)
+{
+    const QSize whole = pictureSize(pano);
+    prepare();
+    FaceRun alone;
+    alone.pano = &pano;
+    alone.run();
+    if (!alone.hasTexels())
+        return QString("the run alone failed: ") + alone.errorText;
+
+    // Runs the change came during; a run over before this thread saw it
+    // draw is not counted.
+    for (int during = 0; during < 8;)
+    {
+        prepare();
+        FaceRun run;
+        run.pano = &pano;
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            run.run();
+            done.store(true);
+        });
+        bool drawing = false;
+        while (!(drawing = pictureLocks(pano, whole) > 0) && !done.load())
+            std::this_thread::yield();
+        change(pano);
+        const bool early = pictureLocks(pano, whole) > 0;
+        thread.join();
+        if (!run.errorText.isEmpty())
+            return QString("a face run failed: ") + run.errorText;
+        if (!drawing)
+            continue;
+        ++during;
+        if (early)
+            return QString("the change returned while a face run still drew");
+        const int face = run.firstDifference(alone);
+        if (face >= 0)
+            return QString("face %1 shows a change made while the run drew").arg(face);
+    }
+    return QString();
+}
+
 // Large, so that blending it onto the bottom face takes a good part of a run.
 QString Nadir(const char* name, QColor colour)
 {
@@ -232,34 +286,14 @@
         QVERIFY2(alone.hasTexels(), qPrintable(alone.errorText));
         QVERIFY(alone.texels[5] != bottom);
 
-        // Runs the change came during; a run over before this thread saw it
-        // draw is not counted.
-        for (int during = 0; during < 8;)
-        {
-            withNadir();
-            FaceRun run;
-            run.pano = &pano;
-            std::atomic<bool> done{false};
-            std::thread thread([&] {
-                run.run();
-                done.store(true);
-            });
-            bool drawing = false;
-            while (!(drawing = pictureLocks(pano, whole) > 0) && !done.load())
-                std::this_thread::yield();
-            change(pano);
-            thread.join();
-            if (!drawing)
-                continue;
-            ++during;
-            QVERIFY2(run.errorText.isEmpty(), qPrintable(run.errorText));
-            QVERIFY2(run.texels[5] == bottom, "a face run blended a nadir changed while it drew");
-        }
+        const QString failure = changeDuringRuns(pano, withNadir, change);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Extent edits hundreds of times beside face runs: across the full-sphere
-    // boundary and back, so canvas, face width and nadir change. Every 16
-    // edits wait for the face thread to have started one more run.
+    // boundary and back, so canvas, face width and nadir change; each return
+    // to the full sphere also sets a face width. Every 16 edits wait for the
+    // face thread to have started one more run.
     void extentEditsBesideFaceRuns()
     {
         const QString nadir = Nadir("nadir-a.jpg", QColor(250, 250, 20));
@@ -286,6 +320,7 @@
                     pano.setHFov(360);
                     pano.setVFov(180);
                     pano.setPhi(0);
+                    pano.setFaceWidth(i % 8 == 3 ? 300 : 700);
                     pano.setNadirFile(nadir);
                     break;
                 }
@@ -300,6 +335,54 @@
         last.pano = &pano;
         last.run();
         QVERIFY2(last.hasTexels(), qPrintable(last.errorText));
+    }
+
+    // An extent or face width change made while a face run draws waits for the
+    // run as a nadir change does: the run shows the full sphere it started with.
+    void extentOrWidthChangeWaitsForTheRunInProgress_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("horizontal field") << Change([](ORTPano& p) { p.setHFov(300); }) << true;
+        QTest::newRow("vertical field") << Change([](ORTPano& p) { p.setVFov(100); }) << true;
+        QTest::newRow("chosen width") << Change([](ORTPano& p) { p.setFaceWidth(300); }) << false;
+        QTest::newRow("optimal width") << Change([](ORTPano& p) { p.setOptimalFaceWidth(100); }) << false;
+        QTest::newRow("default width") << Change([](ORTPano& p) { p.resetFaceWidth(); }) << false;
+    }
+
+    void extentOrWidthChangeWaitsForTheRunInProgress()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, partial);
+        ORTPano pano(WritePicture("sphere.jpg", 256, 128, QColor(30, 120, 200)));
+        auto fullSphere = [&] {
+            pano.setHFov(360);
+            pano.setVFov(180);
+            pano.setFaceWidth(700);
+        };
+        // The change is a real one: an extent shows in the faces, a width is
+        // stored.
+        fullSphere();
+        QCOMPARE(pano.FaceWidth, 700);
+        FaceRun before;
+        before.pano = &pano;
+        before.run();
+        QVERIFY2(before.hasTexels(), qPrintable(before.errorText));
+        change(pano);
+        QCOMPARE(pano.isFullSphere(), !partial);
+        if (partial)
+        {
+            FaceRun after;
+            after.pano = &pano;
+            after.run();
+            QVERIFY2(after.hasTexels(), qPrintable(after.errorText));
+            QVERIFY(after.firstDifference(before) >= 0);
+        }
+        else
+            QVERIFY(pano.FaceWidth != 700);
+
+        const QString failure = changeDuringRuns(pano, fullSphere, change);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The export beside face runs of the full sphere it exports, both drawing
